At a very narrow outward-pointing tip of a flat figure, extrusion pushes the rounded edge far past the tip. The overshoot grows without limit as the tip gets narrower, so a body with a small rounding can end in a long spike. ExtrusionStyle promises a body larger than the figure by just the rounding. Outward tips narrower than about 29 degrees should end in a flat cut, square to the tip, that lies one rounding beyond it, with crisp edges. Wider tips and inward corners should keep their present shape, and the face polygons should stay as they are.

For every rim point, find_rim adds the normals of the two neighbouring edges and divides the sum by 1 + agreement, where agreement is the dot product of those normals. The result is a mitre vector: moving the point along it by t moves both edges outwards by t. That is right for a square corner and harmless on a gentle curve. At a narrow tip, however, the normals almost oppose each other, agreement approaches -1 and the divisor approaches zero. The vector's length is 1 / sin(half the tip's angle), and nothing in these lines limits it.

Take a tip that points right, with the edge normals (0.2, -0.98) and (0.2, 0.98), which is an angle of about 23 degrees. Here agreement is -0.92, so outward is (0.4 / 0.08, 0), that is (5, 0). With a rounding of 4 the widest part of the rounded edge lies 20 units beyond the tip, although the style asks for 4. A needle of 10 degrees gets a factor of about 11.5.

Simply shortening the vector would be the smallest remedy, but it is wrong. Its dot product with the edge normals would fall below 1, so both neighbouring walls would lean inwards towards the tip, and the rounding would shrink along their whole length. I want both edges to keep their full offset, so the tip needs two vectors, one for the end of the edge before it and one for the start of the edge after it. A third wall then closes the gap between them.

The natural place for that wall is square to the tip's direction and one rounding beyond it. If L is the mitre's length and middle its unit direction, the two vectors are middle plus or minus sqrt((L - 1) / (L + 1)) times the perpendicular. Each still has a dot product of 1 with its own edge normal, so the side walls stay exactly where the mitre put them and merely end earlier. In the example L is 5, the vectors become (1, -0.816) and (1, 0.816), and with a rounding of 4 the body ends 4 units past the tip in a cut about 6.5 wide.

The limit is a design choice. I cut where L exceeds 4, which corresponds to an angle of about 29 degrees. This leaves a jump in shape at the limit, from four roundings to one, but a lower limit would start to alter ordinary slanted strokes. The letters and cogwheel parts are extruded with 2 rounding steps, and their figures probably have no tip this narrow. That still has to be checked against their outlines, because their mesh data should not change. A square corner has L of about 1.41 and keeps the vector (1, 1).

Inward corners can have an equally long mitre, but there it describes how the two walls of a notch close up, so cutting it would be wrong. The cross product of the two normals tells the cases apart: it is positive where a counter-clockwise rim turns outwards.

The cut also needs points of its own. At a corner, side_column keys its cache by edge so that neighbouring walls do not share points and the vertical edge stays sharp. If the cut reused the columns of the side walls, it would be shaded smoothly into both. I therefore look up its columns with the reversed edges, which are never rim edges themselves, so they get separate entries. With 2 steps this costs 8 more mesh points per cut tip. Both cut columns end in the same back[own] and presumably start at the same front point, so the outermost quads collapse to triangles, because add_polygon drops consecutive corners on one grid point.

add_point can no longer look the vector up by point alone, so it takes it as an argument, and face points pass zero. A test should extrude the 23-degree triangle with an identity placement and check that no point lies more than the rounding beyond the tip, that the cut faces outwards and that the mesh is closed by position. A square should yield the same points and polygons as before, and a narrow notch should gain no extra wall.

@@ -66,7 +66,11 @@
 struct RimPoint {
     std::size_t previous = 0;
     std::size_t next = 0;
-    Point2 outward{0.0, 0.0}; // Moving along it by t moves both neighbouring edges outwards by t.
+    // Moving the end of the edge before, or the start of the edge after, along its vector by t moves that
+    // edge outwards by t. The two vectors differ only where `blunt` is set.
+    Point2 outward_before{0.0, 0.0};
+    Point2 outward_after{0.0, 0.0};
+    bool blunt = false; // A narrow tip, cut off by a wall of its own between the two vectors.
     // Set by find_rim when the two edges meet at a sharp angle; side_column then gives each edge
     // its own column of points.
     bool corner = false;
@@ -116,7 +120,20 @@
         // Dividing by 1 + agreement makes the dot product with either edge normal exactly 1. On a
         // straight stretch agreement is 1 and outward is the edge normal; at a right angle
         // agreement is 0 and outward is their sum, of length √2.
-        point.outward = {(before.x + after.x) / (1.0 + agreement), (before.y + after.y) / (1.0 + agreement)};
+        const Point2 outward{(before.x + after.x) / (1.0 + agreement),
+                             (before.y + after.y) / (1.0 + agreement)};
+        point.outward_before = outward;
+        point.outward_after = outward;
+        // The length of outward is 1 / sin(half the tip's angle). An outward tip where it exceeds 4, narrower
+        // than about 29 degrees, is cut off square at distance 1 instead. Inward corners keep the mitre.
+        const double length = std::sqrt(outward.x * outward.x + outward.y * outward.y);
+        point.blunt = length > 4.0 && before.x * after.y > before.y * after.x;
+        if (point.blunt) {
+            const Point2 middle{outward.x / length, outward.y / length};
+            const double half_width = std::sqrt((length - 1.0) / (length + 1.0));
+            point.outward_before = {middle.x + half_width * middle.y, middle.y - half_width * middle.x};
+            point.outward_after = {middle.x - half_width * middle.y, middle.y + half_width * middle.x};
+        }
         point.corner = agreement < 0.8; // Sharper than about 37 degrees.
     }
     return rim;
@@ -157,26 +174,31 @@
             for (std::size_t i = 0; i + 1 < start.size(); ++i) {
                 mesh_.add_polygon({start[i], end[i], end[i + 1], start[i + 1]}, style_.side_surface);
             }
+            if (point.blunt) {
+                // Reversed edges are never rim edges, so the cut gets columns of its own and its two
+                // vertical edges stay sharp.
+                const auto before = side_column(own, Edge(own, point.previous), front, back);
+                const auto after = side_column(own, Edge(point.next, own), front, back);
+                for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+                    mesh_.add_polygon({before[i], after[i], after[i + 1], before[i + 1]}, style_.side_surface);
+                }
+            }
         }
     }
 
 private:
-    // Only rim points move outward by the growth; inner points keep their place. Every call adds a
-    // new mesh point.
-    std::uint16_t add_point(std::size_t own, double growth, double z) {
+    // Moves the point along `outward` by the growth. Every call adds a new mesh point.
+    std::uint16_t add_point(std::size_t own, const Point2 &outward, double growth, double z) {
         Point2 place = figure_.points()[own];
-        const auto rim_point = rim_.find(own);
-        if (rim_point != rim_.end()) {
-            place.x += growth * rim_point->second.outward.x;
-            place.y += growth * rim_point->second.outward.y;
-        }
+        place.x += growth * outward.x;
+        place.y += growth * outward.y;
         return mesh_.add_point(style_.placement({place.x, place.y, z}));
     }
 
     std::vector<std::uint16_t> add_face_points(double side) {
         std::vector<std::uint16_t> face;
         for (std::size_t i = 0; i < figure_.points().size(); ++i) {
-            face.push_back(add_point(i, 0.0, side * style_.thickness / 2.0));
+            face.push_back(add_point(i, {0.0, 0.0}, 0.0, side * style_.thickness / 2.0));
         }
         return face;
     }
@@ -186,7 +208,11 @@
     const std::vector<std::uint16_t> &side_column(std::size_t own, const Edge &edge,
                                                   const std::vector<std::uint16_t> &front,
                                                   const std::vector<std::uint16_t> &back) {
-        const Edge key = rim_.at(own).corner ? edge : Edge(own, own);
+        const RimPoint &rim_point = rim_.at(own);
+        const Edge key = rim_point.corner ? edge : Edge(own, own);
+        // The edge may be given in either direction, so the other end decides which vector applies.
+        const bool is_before = edge.first == rim_point.previous || edge.second == rim_point.previous;
+        const Point2 outward = is_before ? rim_point.outward_before : rim_point.outward_after;
         // The cache keeps the two columns of one edge consistent with those of the neighbouring
         // edges. References into a std::map stay valid when later columns are inserted, so `start`
         // survives the lookup of `end`.
@@ -206,13 +232,13 @@
         // points; with 2 steps that is 6 points and 5 quads.
         for (int i = 1; i <= steps; ++i) {
             const double turns = 0.25 * i / steps;
-            column.push_back(
-                add_point(own, radius * sine_of_turns(turns), -straight - radius * cosine_of_turns(turns)));
+            column.push_back(add_point(own, outward, radius * sine_of_turns(turns),
+                                       -straight - radius * cosine_of_turns(turns)));
         }
         for (int i = steps; i >= 1; --i) {
             const double turns = 0.25 * i / steps;
-            column.push_back(
-                add_point(own, radius * sine_of_turns(turns), straight + radius * cosine_of_turns(turns)));
+            column.push_back(add_point(own, outward, radius * sine_of_turns(turns),
+                                       straight + radius * cosine_of_turns(turns)));
         }
         column.push_back(back[own]);
         return column;
